Undo, redo, undo all, redo all, clearing the document and typing each open an edit batch at one point and close it by hand further down, and the flags that matter at the end of the batch stand away from those at its start. Any later change that leaves such a function early would keep the batch open, and the model would go on as if inside a command. Please tie each of these batches to a visible scope, so that closing it cannot be forgotten. Flags, step kinds, return values and the order of events must stay as they are.

The functions that run whole steps, clear the document and type text all use the same idiom. They call `beginEdit` with some flags, do their work, and call `endEdit` with other flags just before they return or before a last piece of follow-up work. Nothing in the language connects the two calls, so the connection exists only because each author remembered it.

Today every one of these functions does reach its `endEdit`, because none of them returns between the two calls. So this is a weakness in how the code is written and not a wrong result. It matters because batches nest: `beginEdit` and `endEdit` are documented so that only the outermost close does the scrolling, the repaint, the undo step and `finished()`. One missed close would leave the depth above 0, and every later command would count as nested in a batch that never ends.

The file already has the better idiom beside the weak one. `HistoryReplay` ties `m_replayingHistory` to a scope, and `undo` and `redo` use it between a hand-written open and a hand-written close. Two states with the same nesting are thus handled in two styles within a few lines. I want the batch to follow the style that `HistoryReplay` sets.

I therefore add a small class, `BatchScope`, to the same unnamed namespace. Its constructor calls `beginEdit` with the opening flags and the kind, and its destructor calls `endEdit` with the closing flags. It is not copyable, since a copy would close the batch twice. It calls only public members of `CodeEditModel`, so it needs neither friendship nor a change to the header.

The closing flags are a constructor argument, because in all six functions they are known before the work starts. This puts both sets side by side. In `undo`, a reader sees at once that the batch opens with `DropMultiLineBlock | Deselect` and closes with `HideSuggestions | RepaintAll`; at present the replay stands between those two facts. A setter for the closing flags would serve a batch whose end depends on its work, but no function here has such a batch.

I also consider a helper that takes the work as a lambda and wraps it in the two calls. It would guarantee the pairing as well, but `undoAll` and `redoAll` would have to pass their counter through a capture, and each body would move into a nested function. A scope object leaves the statements where they are and matches what the file already does, so I prefer it.

The point that needs most care is the order of destruction in `undo` and `redo`. At present an inner block ends the replay before `endEdit` runs, so the flag has its former value when the batch closes. Local objects are destroyed in the reverse order of their declaration. If the batch is declared first and the replay after it, the replay still ends first and the batch closes second, and the inner braces are no longer needed. Swapping the two declarations would close the batch while the replay flag is still set, so a short comment in `undo` states the dependency.

The moment when the replay starts also stays the same. `moveNewestUndoToRedo` and `moveNewestRedoToUndo` run after the batch has opened and before the replay flag is set, and I keep both calls between the two declarations. The loops keep their directions: `undo` reverts from the last record to the first, and `redo` applies from the first to the last.

Take an undo of a step with three records, started outside any batch. Under the present lines the batch opens with 0x810, the records 2, 1 and 0 are reverted with the replay flag set, the flag goes back to false, and the batch closes with 0x402. Under the new lines the same calls happen with the same values; the last two events are now triggered by the end of the function. The result `true` is fixed before the destructors run, so the caller gets the same answer.

In `undoAll` and `redoAll` the counter is an `int` returned by value. At present it is read after `endEdit(0)`, and with the scope it is read just before. The loop has finished by then and closing the batch cannot reach a local variable, so with four steps undone both forms return 4. The comment in `undoAll` about the nested batches of the single steps stays true, because the outer batch still opens before the loop.

`typeText` is the one function where the end of the function is the wrong moment to close. `mergeTyping` is documented as running after the keystroke's batch closed, since only then does the keystroke exist as a finished step. If the batch lived until the end of the function, the merge would come too early and consecutive characters would probably stop joining. I give the batch a block of its own that ends before `mergeTyping(target)`, with a comment that explains why.

For an example, `typeText("1", false, 0)` without a selection has a `target` of 0, assuming that `typingMayMerge` refuses grouping 0 as the header describes. Both forms open a batch of kind `Typing` with flags 0, insert the text, record `InsertText`, run `afterTyping`, close with flags 0 and then call `mergeTyping(0)`. With grouping 2 and a matching typing step before it, `target` is that step's serial, and the call that uses it still comes after the close.

`clear` is the simplest case: it opens with 0 and closes with `RepaintAll` as its last statement, so a batch declared at the top gives exactly that. As for exceptions, an exception thrown by the work would now close the batch on its way out, whereas at present it would leave the batch open. An exception thrown by `endEdit` itself would end the program, because destructors are `noexcept`; I accept that, since Qt does not support exceptions that leave a slot called through a signal anyway.

No caller has to change, because the signatures and results stay the same. The tests already call `undo`, `redo`, `undoAll`, `redoAll` and `typeText`, and they should go on passing unchanged. If I sharpen anything there, it is a check that `editDepth()` is 0 after each of the six functions, and one that two characters typed with grouping 2 leave a single step in `undoList()`. The second check would catch a batch scope in `typeText` that reaches too far.

@@ -27,6 +27,31 @@
 private:
     bool &m_flag;
     bool m_was;
+};
+
+// An edit batch of the model that is open for the scope's lifetime: it opens with the open flags
+// and the kind of step, and closes with the close flags however the scope is left. What has to
+// end before the batch closes is declared after it; what needs the finished step comes after the
+// scope.
+class BatchScope
+{
+public:
+    BatchScope(CodeEditModel &model,
+               int openFlags,
+               int closeFlags,
+               int kind = CodeEditTransaction::Macro)
+        : m_model(model)
+        , m_closeFlags(closeFlags)
+    {
+        m_model.beginEdit(openFlags, kind);
+    }
+    ~BatchScope() { m_model.endEdit(m_closeFlags); }
+    BatchScope(const BatchScope &) = delete;
+    BatchScope &operator=(const BatchScope &) = delete;
+
+private:
+    CodeEditModel &m_model;
+    const int m_closeFlags;
 };
 
 } // namespace
@@ -65,14 +90,16 @@
     KeystrokeMacro::record(KeystrokeMacro::Undo);
     if (!okToEdit() || m_undoList.isEmpty() || dropStaleSteps(m_undoList))
         return false;
-    beginEdit(DropMultiLineBlock | Deselect, CodeEditTransaction::Macro);
+    // The batch is declared before the replay, so that the replay is over when the batch
+    // closes; redo() relies on the same order.
+    const BatchScope batch(*this,
+                           DropMultiLineBlock | Deselect,
+                           HideSuggestions | RepaintAll,
+                           CodeEditTransaction::Macro);
     CodeEditTransaction *step = moveNewestUndoToRedo();
-    {
-        const HistoryReplay replay(m_replayingHistory);
-        for (int i = step->count() - 1; i >= 0; --i)
-            step->action(i)->revert(*this);
-    }
-    endEdit(HideSuggestions | RepaintAll);
+    const HistoryReplay replay(m_replayingHistory);
+    for (int i = step->count() - 1; i >= 0; --i)
+        step->action(i)->revert(*this);
     return true;
 }
 
@@ -81,14 +108,14 @@
     KeystrokeMacro::record(KeystrokeMacro::Redo);
     if (!okToEdit() || m_redoList.isEmpty() || dropStaleSteps(m_redoList))
         return false;
-    beginEdit(0, CodeEditTransaction::Macro);
+    const BatchScope batch(*this,
+                           0,
+                           DropMultiLineBlock | HideSuggestions | Deselect | RepaintAll,
+                           CodeEditTransaction::Macro);
     CodeEditTransaction *step = moveNewestRedoToUndo();
-    {
-        const HistoryReplay replay(m_replayingHistory);
-        for (int i = 0; i < step->count(); ++i)
-            step->action(i)->apply(*this);
-    }
-    endEdit(DropMultiLineBlock | HideSuggestions | Deselect | RepaintAll);
+    const HistoryReplay replay(m_replayingHistory);
+    for (int i = 0; i < step->count(); ++i)
+        step->action(i)->apply(*this);
     return true;
 }
 
@@ -100,10 +127,9 @@
     int count = 0;
     // The steps' own batches are nested in this one, so the selection goes here, as a single
     // undo removes it before reverting.
-    beginEdit(DropMultiLineBlock | Deselect);
+    const BatchScope batch(*this, DropMultiLineBlock | Deselect, 0);
     while (!m_undoList.isEmpty() && undo())
         ++count;
-    endEdit(0);
     return count;
 }
 
@@ -113,16 +139,15 @@
     if (!okToEdit())
         return -1;
     int count = 0;
-    beginEdit(0);
+    const BatchScope batch(*this, 0, 0);
     while (!m_redoList.isEmpty() && redo())
         ++count;
-    endEdit(0);
     return count;
 }
 
 void CodeEditModel::clear()
 {
-    beginEdit(0);
+    const BatchScope batch(*this, 0, RepaintAll);
     m_anchor = m_selectionEnd = CodeBufferPosition();
     m_selectionMode = StreamSelection;
     updateSelectionMarks();
@@ -134,7 +159,6 @@
     resetModified();
     linesReplaced();
     requestFullRepaint();
-    endEdit(RepaintAll);
 }
 
 // Typing ----------------------------------------------------------------------------------
@@ -180,17 +204,19 @@
     const bool replacesSelection = hasSelection();
     const quint64 target
             = !replacesSelection && typingMayMerge(grouping, text) ? typingMergeTarget() : 0;
-    beginEdit(0, CodeEditTransaction::Typing);
-    if (replacesSelection)
-        deleteSelection();
-    if (overwrite) {
-        overwriteText(text);
-        KeystrokeMacro::record(KeystrokeMacro::OverwriteText, text);
-    } else {
-        insertAtCaret(text);
-        KeystrokeMacro::record(KeystrokeMacro::InsertText, text);
+    {
+        const BatchScope batch(*this, 0, 0, CodeEditTransaction::Typing);
+        if (replacesSelection)
+            deleteSelection();
+        if (overwrite) {
+            overwriteText(text);
+            KeystrokeMacro::record(KeystrokeMacro::OverwriteText, text);
+        } else {
+            insertAtCaret(text);
+            KeystrokeMacro::record(KeystrokeMacro::InsertText, text);
+        }
+        afterTyping(text);
     }
-    afterTyping(text);
-    endEdit(0);
+    // Only the closed batch has made the keystroke a step that can join the one before it.
     mergeTyping(target);
 }
